When a thispatcher test fails, its output often hides the cause. A failed load reaches the test as a bare null pointer, without the step that went wrong or what the console said. A box that holds some other object is handed on as if it were the right one. A missing console line is reported as plain "false", a missing patcher class silently skips the probe, and a saved text that is too short shows two lengths but not the text. Make these failures state their cause, and release the saved buffer even when that length check stops the test.

These tests are sound when they pass, but several of their failure paths discard the information needed to understand a failure. The clearest case is `load()`. It answers null when `jpatcher_load_frombuffer` gives no patcher, when the patcher has no box, and when the box gives no object. A test that checks the result for null then sees the same null in all three cases.

The loader itself knows more than that. A load from a bad file posts its reason to the console and answers null, so the explanation is probably already in the post queue when `load()` gives up. Nothing in the function reads that queue. I want each failing step to report its own name together with whatever has been posted, and still to answer null so that a test's null check keeps working.

There is also a quieter case. `jbox_get_object` answers the object that an object box holds, and otherwise the box itself. If the thispatcher class could not be made, `load()` could therefore answer a non-null pointer to the wrong thing. The null check would pass, and the test would go on to send messages to a box and fail somewhere far from the cause. Comparing `object_classname` with `gensym("thispatcher")` inside `load()` catches this at the source, and the message can give the class that was found instead.

For the reporting I use a small static helper in the fixture that calls `ADD_FAILURE` and answers null. A fatal assertion is not possible there, because gtest's `ASSERT_` macros return without a value and `load()` returns a pointer. Throwing an exception would be another way, but `ADD_FAILURE` with a null result fits the existing convention and leaves the signature alone. The patcher is still pushed onto `made_` before the box is looked up, so a failure after that point does not leak it.

The `posted` helper has a similar weakness. It answers a bool, so a failing `EXPECT_TRUE` around it prints only that the value was false. Suppose the test looks for `doesn't understand "thispatchertest_nosuch"` and the console holds one line, `no method "thispatchertest_nosuch"`. Under the present lines the reader learns that nothing matched. With the new lines the failure gives the fragment it looked for and then lists that one line, so a reworded message is recognised at once.

Returning `::testing::AssertionResult` is the standard gtest way to do this, and an `EXPECT_TRUE` around the call accepts it unchanged. The matching stays a substring search over the posts. Printing the posts at the call site would work too, but `drain_posts()` empties the queue, so the caller would have to keep the vector in a variable just for the message. An empty list needs its own wording, because "nothing was posted" and "something else was posted" point to different faults. The same listing serves the load failures.

In `SetUp`, the probe is added only if `pc` is non-null, and a null `pc` is skipped without a word. The probe message would then have no method to reach, and the test would complain about a count of 0, which says nothing about a missing class. I make a null `pc` an explicit failure. I also check the result of `class_addmethod`, which is a `kiv_err` where 0 means success. The check that keeps the probe from being added twice stays as it is.

That setup runs under `std::call_once`, so its failure is recorded against whichever test runs first in the process. I accept this, because the class setup belongs to the process and not to a single test. Repeating the report for every test would also fail the tests that never use the probe. A non-fatal failure followed by a plain return from the lambda lets `call_once` complete normally, and the rest of `SetUp` still runs.

The save test has the most instructive example. The expected tail `#Q savewindow 1 ; #Q end ;` is 26 characters long. If the object forgot its savewindow message and wrote `#N thispatcher ; #Q end ;`, the text would be 25 characters long. The prefix check passes on that text, so it prints nothing, and then `ASSERT_GE` stops the test with 25 against 26. Today the reader never sees the text, although the checks on either side both stream `t`. Streaming it there as well shows at once that the savewindow part is missing.

The same early stop has a second effect. `object_free(b)` is the last statement of the test, so a failing `ASSERT_GE` returns before it and leaks the buffer. Nothing reads `b` after `binbuf_text(b)` has copied its contents into a string, so the buffer can be freed directly after that call. A guard object would do the same job, but it is more machinery than one moved line deserves.

`binbuf_new` is documented to answer null when a buffer cannot be made, and both results go straight into the `save` message. An `ASSERT_NE` after each call turns that into a named failure before the object is asked to write into nothing. Stopping there leaks nothing, since the first buffer is already freed when the second one is made.

None of this alters what a passing run checks about the program, apart from the conditions that the tests already depend on: the class exists, the probe can be added, the loaded object is a thispatcher and the buffers can be made. I don't add a test that forces these failures, because that would mean breaking the loader or the class registry on purpose for the whole process. The posts are drained inside `load()` only on a failing path, so a successful load leaves the console queue for the test to read.

@@ -24,12 +24,27 @@
 
 namespace {
 
+// The console lines for a failure message, one to a line, each after the name of its poster. An
+// empty list is said in words, so it cannot be taken for a message that was cut short.
+std::string post_listing(const std::vector<kiv::test::Post> &posts) {
+    if (posts.empty()) return "  (nothing was posted)";
+    std::string t;
+    for (const auto &p : posts) {
+        if (!t.empty()) t += "\n";
+        t += "  ";
+        if (!p.name.empty()) t += p.name + ": ";
+        t += p.text;
+    }
+    return t;
+}
+
 // Matches on a substring, so a test can name just the words it cares about and ignore whatever
-// else the console line holds.
-bool posted(const std::vector<kiv::test::Post> &posts, const std::string &fragment) {
+// else the console line holds. A failure lists what was posted instead.
+::testing::AssertionResult posted(const std::vector<kiv::test::Post> &posts, const std::string &fragment) {
     for (const auto &p : posts)
-        if (p.text.find(fragment) != std::string::npos) return true;
-    return false;
+        if (p.text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no console line holds: " << fragment << "\nposted:\n"
+                                         << post_listing(posts);
 }
 
 // What a probe message sent through a thispatcher saw as the current outlets.
@@ -59,8 +74,15 @@
             patcher_classes_init();
             kiv::expr_objects_init();
             class_record *pc = class_findbyname(gensym("nobox"), gensym("jpatcher"));
-            if (pc && !class_mess(pc, gensym("thispatchertest_probe")))
-                class_addmethod(pc, reinterpret_cast<method>(&patcher_probe), "thispatchertest_probe", 0);
+            if (!pc) {
+                ADD_FAILURE() << "no class \"jpatcher\" in \"nobox\", so the probe method cannot be added";
+                return;
+            }
+            if (!class_mess(pc, gensym("thispatchertest_probe"))) {
+                kiv_err err =
+                    class_addmethod(pc, reinterpret_cast<method>(&patcher_probe), "thispatchertest_probe", 0);
+                EXPECT_EQ(err, 0) << "the probe method was not added to \"jpatcher\"";
+            }
         });
         drain_queue();
         kiv::test::clear_posts();
@@ -75,18 +97,35 @@
         // run.
         for (int i = 0; i < 1000 && kiv::sched_queuecount() > 0; i++) kiv::sched_runqueue();
     }
-    // A patcher holding one "thispatcher" box; answers the object.
+    // Reports the step of load() that failed, with the console lines that may say why, and answers
+    // the null that load() passes on. Not fatal, since an ASSERT cannot leave a function that
+    // returns a value.
+    static void *load_failed(const std::string &why) {
+        ADD_FAILURE() << "loading the test patcher: " << why << "\nposted:\n"
+                      << post_listing(kiv::test::drain_posts());
+        return nullptr;
+    }
+    // A patcher holding one "thispatcher" box; answers the object, or null after reporting what
+    // went wrong.
     void *load(void **patcher = nullptr) {
         std::string json =
             R"({"patcher":{"boxes":[{"box":{"kivclass":"newobj","id":"obj-1","text":"thispatcher","patching_rect":[10,10,80,22]}}]}})";
         void *p = jpatcher_load_frombuffer(nullptr, 0, json.c_str(), long(json.size()), 0, nullptr);
-        if (!p) return nullptr;
+        if (!p) return load_failed("no patcher was made");
         // Recorded before the box is looked up, so the patcher is still freed when no box is found
         // and null is answered.
         made_.push_back(p);
         if (patcher) *patcher = p;
         void *box = jpatcher_get_firstobject(p);
-        return box ? jbox_get_object(box) : nullptr;
+        if (!box) return load_failed("the patcher has no box");
+        void *x = jbox_get_object(box);
+        if (!x) return load_failed("the box gives no object");
+        // A box without an object answers itself, so a pointer alone does not show that the
+        // thispatcher was made.
+        symbol *name = object_classname(x);
+        if (name != gensym("thispatcher"))
+            return load_failed(std::string("expected a thispatcher, found class ") + (name ? name->name : "(none)"));
+        return x;
     }
     static std::vector<double> bgcolor(void *p) {
         // Filled with -1, which no expected colour contains, so a read that writes nothing fails
@@ -204,22 +243,25 @@
     void *tp = load();
     ASSERT_NE(tp, nullptr);
     binbuf *plain = binbuf_new();
+    ASSERT_NE(plain, nullptr);
     object_method(tp, gensym("save"), plain);
     EXPECT_EQ(binbuf_text(plain), "#N thispatcher ; #Q end ;");
     object_free(plain);
 
     send(tp, "savewindow", {L(1)});
     binbuf *b = binbuf_new();
+    ASSERT_NE(b, nullptr);
     object_method(tp, gensym("save"), b);
     std::string t = binbuf_text(b);
+    // Freed before the checks, one of which can end the test early.
+    object_free(b);
     // The patcher's own window messages (addressed to "#Q") may come between.
     EXPECT_EQ(t.rfind("#N thispatcher ;", 0), 0u) << t;
     const std::string tail = "#Q savewindow 1 ; #Q end ;";
     // Must stop the test here: with a shorter text the unsigned subtraction below would wrap and
     // substr would throw.
-    ASSERT_GE(t.size(), tail.size());
+    ASSERT_GE(t.size(), tail.size()) << t;
     EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << t;
-    object_free(b);
 }
 
 TEST_F(ThisPatcherTest, FreeingTheObjectUnbindsQ) {
